The settings dump test repeats itself in both processes. The child spells out the same 300 ms of running on three times, and twice opens the servers page, waits for the saved password's length and reports a failure. The parent repeats the wait-then-count step for the loaded, page and closed stages, the sum of the password counts, and the tail of its failure messages. Please state each of these once, so that a change to a wait or a check cannot miss a copy. The stages, waits, exit codes, printed lines and checks must stay as they are.

The test runs two processes in step. The child prints a stage name and waits for a go-ahead, and the parent waits for that name, counts the password in a dump and lets the child go on. The sequence is simple, but the present lines bury it under repeated mechanics, and the reader has to compare near-identical blocks to learn whether they differ on purpose.

In the child, the pause before a dump appears three times, as `loaded_until`, `until` and `closed_until`. Each takes `steady_clock::now()` plus 300 ms and pumps events until that moment has passed. Only the variable name differs, and just one of the three has a comment saying why the pause is there. If someone lengthens the pause for one stage and overlooks the others, the three dumps are no longer taken under the same conditions, and nothing in the test would say so.

Opening the servers page is the second repetition. Both times the child calls `invoke_open_settings(SettingsSection::Servers)`, pumps until `shown_password_length(p)` equals `kDumpPasswordSize`, and otherwise prints the length, flushes and exits. The differences are real but small: the first opening exits with 4 and prints a line beginning "the password field's length", while the second exits with 6 and begins that line with "reopened, ". Those two differences are worth keeping, because they tell a first opening that fails from a reopening that fails.

I therefore want two small functions next to the existing child helpers. `dump_child_run_on` holds the 300 ms pause together with its reason. `dump_child_open_servers` takes the program, the words that begin the failure line, and the exit code. The body of `parts.started` then reads as the list of steps it is: run on, stage, open, run on, stage, hide, run on, stage, open, stage. The reopening has no pause before its stage today, so I keep the pause out of the opening function; folding it in would add 300 ms to that step.

Take a reopening in which the field is missing or invisible, so that `shown_password_length` returns -2. Under the present lines the pump gives up, the child prints "reopened, the password field's length: -2" on a line of its own and exits with 6. With the new function, `when` is "reopened, " and the format puts it directly before "the password field's length", so the same line is printed and the exit code is again 6. For the first opening `when` is empty, which gives the shorter line and exit code 4.

One detail needs care here: the parent recognises a stage by a whole line holding only its name. The failure line of the reopening begins with the word "reopened", but a comma follows it, so it cannot be taken for the stage line. Since the text is unchanged, that remains true. The format also keeps the leading newline, so the line still starts cleanly after whatever the program has printed before it.

In the parent, the three counted stages follow one pattern: wait for the stage, and if it was reached, call `count_now`. I put that pair into a lambda, `count_at`, which returns whether the stage was reached. The `&&` chain stays in the callers, so a child that ends before "page" still leads to no wait for "closed". The "reopened" stage takes no dump, so it keeps calling `wait_for_dump_stage` directly rather than passing a count that nobody would read.

I considered merging `count_now` into `count_at`, but gtest's `ASSERT_` macros return without a value, so they cannot stand in a lambda that returns a bool. Keeping the counting in its own void lambda leaves those assertions as they are. A failed assertion there still returns from `count_now` alone, and the stage still counts as reached, exactly as with the present `if (reached_loaded) count_now(loaded);`. I also considered a loop over a table of stages, but the "loaded" counts are printed before the wait for "page", and a loop would need a special case for that.

The sum `utf8 + utf16 + pieces` is written out for `loaded` and again for `closed`. It belongs to `PasswordCount`, so I add a `total()` member there. With counts of 1, 2 and 5, both the present expression and `total()` give 8, and the check against 0 fails either way. The page-open checks look at `utf8` and `utf16` separately, because Qt's field may hold one copy, so they do not use the total. The struct stays an aggregate, because a member function does not change that, so assigning it from a braced list should go on working.

The three `ASSERT_TRUE` messages end alike, with the child's output and its wait status. I build that ending once, after `waitpid` has filled in `status`. If the first opening fails and the child exits with 4, the raw status on Linux is 1024, so today's message ends in " status 1024"; `std::to_string(status)` gives the same digits. The sentence that says which stage was missed stays with its own assertion, since that is the part that differs.

What the test checks does not change: the same stages in the same order, the same limits, and the same expectation that the reopened field shows the password. The only visible difference is in a failing run, where gtest quotes the checked expression as `loaded.total()` or `closed.total()` instead of the written-out sum. The explanatory text after each check is the same, and so is the number compared.

No new test case is needed, because this is a test and its own checks cover the rearrangement: a missed go-ahead or a wrong stage name would stop it from reaching "reopened". When reviewing, I would look most closely at the two exit codes, at the absence of a pause before the last stage, and at `total()` adding all three members, because a passing run exercises none of these visibly.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// The program runs on a moment, as it would before any dump.
+void dump_child_run_on() {
+  const auto until = std::chrono::steady_clock::now() + 300ms;
+  (void)dump_child_pump([&] { return std::chrono::steady_clock::now() > until; });
+}
+
 // Tells the test where the child is, then waits for its go-ahead (the dump
 // is taken meanwhile).
 void dump_child_stage(const char* name) {
@@ -71,6 +77,17 @@
   if (!s || !s->showing() || !s->window()) return -1;
   QQuickItem* input = test::find_item(s->window(), "password_input");
   return input && input->isVisible() ? input->property("length").toInt() : -2;
+}
+
+// Opens the servers page and waits until its field shows the saved password.
+// When it never does, prints the field's length, `when` before it, and ends
+// the child with `exit_code`.
+void dump_child_open_servers(Program& p, const char* when, int exit_code) {
+  p.window().invoke_open_settings(SettingsSection::Servers);
+  if (dump_child_pump([&] { return shown_password_length(p) == static_cast<int>(kDumpPasswordSize); })) return;
+  std::printf("\n%sthe password field's length: %d\n", when, shown_password_length(p));
+  std::fflush(stdout);
+  _exit(exit_code);
 }
 
 // The program, as a user starts it on these settings, until the test ends it.
@@ -83,31 +100,17 @@
   parts.started = [](Program& p) {
     p.window().window()->show();
     if (!dump_child_pump([&] { return p.window().audio_ready() && p.window().server_count() == 1; })) _exit(3);
-    const auto loaded_until = std::chrono::steady_clock::now() + 300ms;
-    (void)dump_child_pump([&] { return std::chrono::steady_clock::now() > loaded_until; });
+    dump_child_run_on();
     dump_child_stage("loaded");
-    p.window().invoke_open_settings(SettingsSection::Servers);
-    if (!dump_child_pump([&] { return shown_password_length(p) == static_cast<int>(kDumpPasswordSize); })) {
-      std::printf("\nthe password field's length: %d\n", shown_password_length(p));
-      std::fflush(stdout);
-      _exit(4);
-    }
-    // The program runs on a moment, as it would before any dump.
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    (void)dump_child_pump([&] { return std::chrono::steady_clock::now() > until; });
+    dump_child_open_servers(p, "", 4);
+    dump_child_run_on();
     dump_child_stage("page");
     // Closed again: the field no longer shows it, and nothing of it stays.
     p.tick().settings_window.window->hide();
-    const auto closed_until = std::chrono::steady_clock::now() + 300ms;
-    (void)dump_child_pump([&] { return std::chrono::steady_clock::now() > closed_until; });
+    dump_child_run_on();
     dump_child_stage("closed");
     // Opened once more, the field shows the saved password again.
-    p.window().invoke_open_settings(SettingsSection::Servers);
-    if (!dump_child_pump([&] { return shown_password_length(p) == static_cast<int>(kDumpPasswordSize); })) {
-      std::printf("\nreopened, the password field's length: %d\n", shown_password_length(p));
-      std::fflush(stdout);
-      _exit(6);
-    }
+    dump_child_open_servers(p, "reopened, ", 6);
     dump_child_stage("reopened");
     _exit(0);
   };
@@ -129,6 +132,8 @@
   std::size_t utf8 = 0;
   std::size_t utf16 = 0;
   std::size_t pieces = 0;  // 16-byte pieces of either form, whole copies too
+  // 0 only when the dump holds nothing of the password.
+  std::size_t total() const { return utf8 + utf16 + pieces; }
 };
 
 TEST(SettingsCrashDump, ASavedPasswordIsOnlyInTheOpenPagesField) {
@@ -191,14 +196,17 @@
     for (std::size_t i = first_piece; i < texts.size(); ++i) count.pieces += (*counts)[i];
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
   };
+  // Waits for `stage` and counts the password there; false when the child ended first.
+  auto count_at = [&](const char* stage, PasswordCount& count) {
+    if (!wait_for_dump_stage(from_child[0], stage, out)) return false;
+    count_now(count);
+    return true;
+  };
   PasswordCount loaded, page, closed;
-  const bool reached_loaded = wait_for_dump_stage(from_child[0], "loaded", out);
-  if (reached_loaded) count_now(loaded);
+  const bool reached_loaded = count_at("loaded", loaded);
   std::printf("password in the dump: loaded %zu UTF-8, %zu UTF-16\n", loaded.utf8, loaded.utf16);
-  const bool reached_page = reached_loaded && wait_for_dump_stage(from_child[0], "page", out);
-  if (reached_page) count_now(page);
-  const bool reached_closed = reached_page && wait_for_dump_stage(from_child[0], "closed", out);
-  if (reached_closed) count_now(closed);
+  const bool reached_page = reached_loaded && count_at("page", page);
+  const bool reached_closed = reached_page && count_at("closed", closed);
   const bool reopened = reached_closed && wait_for_dump_stage(from_child[0], "reopened", out);
   kill(pid, SIGKILL);
   int status = 0;
@@ -206,15 +214,17 @@
   close(to_child[1]);
   close(from_child[0]);
   fs::remove_all(root);
-  ASSERT_TRUE(reached_loaded) << "the settings never loaded: " << out << " status " << status;
-  ASSERT_TRUE(reached_page) << "the servers page never showed the password: " << out << " status " << status;
-  ASSERT_TRUE(reached_closed) << "the settings window never closed: " << out << " status " << status;
+  // What the child printed and how it ended, for a stage it never reached.
+  const std::string ended = ": " + out + " status " + std::to_string(status);
+  ASSERT_TRUE(reached_loaded) << "the settings never loaded" << ended;
+  ASSERT_TRUE(reached_page) << "the servers page never showed the password" << ended;
+  ASSERT_TRUE(reached_closed) << "the settings window never closed" << ended;
   std::printf("password in the dump: page open %zu UTF-8, %zu UTF-16; closed %zu UTF-8, %zu UTF-16, %zu pieces\n",
               page.utf8, page.utf16, closed.utf8, closed.utf16, closed.pieces);
-  EXPECT_EQ(loaded.utf8 + loaded.utf16 + loaded.pieces, 0u) << "loaded, the page never opened";
+  EXPECT_EQ(loaded.total(), 0u) << "loaded, the page never opened";
   EXPECT_EQ(page.utf8, 0u) << "the page open: as the settings hold it";
   EXPECT_LE(page.utf16, kQtFieldCopies) << "the page open: as Qt holds it";
-  EXPECT_EQ(closed.utf8 + closed.utf16 + closed.pieces, 0u) << "the window closed again";
+  EXPECT_EQ(closed.total(), 0u) << "the window closed again";
   EXPECT_TRUE(reopened) << "opened again, the field shows the password: " << out;
 }
 
